The find and replace commands are spelled out separately for registration, for validation and for execution, and nothing ties those lists together. A command left out of one of them registers but does nothing, or runs without being validated. Describe each search or replace command once, and have all three steps follow that description. Action names, validation results, field copying and the handling of Return must stay as they are. Commands from the find panel should also act on the editing controller the window has when the command runs, as toolbar commands already do, not on the one it had at registration.

The five operations are find next, find previous, replace, replace and find, and replace all. Each one can be asked for by a toolbar action and by a panel action, and two of them have a further action sent by Return. That makes twelve action names. `registerActions` lists seven of them in a loop and the other five in separate `add` calls, `validateAction` lists ten of them in two loops, and `fromToolbar` compares seven of them in an `else if` chain.

The compiler checks nothing between these lists, because they are only string literals. If I register a new toolbar action and forget the chain in `fromToolbar`, the handler copies a field into the panel, builds the options and then matches no branch, so the user sees nothing happen. If I forget the loop in `validateAction`, the action falls through to `std::nullopt`. Neither mistake produces a warning.

There is a second, quieter dependency on spelling. `fromToolbar` decides which field to copy by testing whether the action starts with "find". That gives the right answer for today's names, but a new command whose name began with another word would copy the replace field whether or not that was meant. Which field a command copies is a property of the command, so I want it stated instead of derived from a prefix.

The panel handlers also differ from the toolbar handlers in when they look up the controller. `registerActions` takes the address of `_window->documentController()` once, and the five panel lambdas keep that pointer. `fromToolbar` asks the window each time it runs. The window can revert its document in place, and whether the controller object survives that still has to be checked. Asking at run time is correct in either case and costs one accessor call.

I therefore put a small constant table, `findCommands`, next to the `panel()` helper, with one row per operation. A row holds the toolbar action, the action sent by Return if there is one, the panel action, whether the find field or the replace field is copied, and a function pointer that calls the controller. Since the toolbar and panel names of one operation share a row, they also share the controller call and cannot drift apart.

One row per action name would be the more obvious layout, but it needs twelve rows, repeats the controller call for the toolbar and the panel, and needs an extra column for where the command comes from. Building the names from a stem such as "findNext" plus a suffix would be shorter still, but then a search for the full action name would no longer find it in the source. I prefer to keep the complete names as literals.

For the controller call I use captureless lambdas converted to `void (*)(ControllerDocument&, const Ref<Dictionary>&)` and not pointers to member functions. A member pointer would force all five controller methods to have exactly the same return type and parameter type. The lambdas need only what the present code already relies on, namely that each method can be called with a `const Ref<Dictionary>`. They also let the table be `constexpr`.

Registration order is easy to preserve, so I preserve it. The present order is the five toolbar actions, the two Return actions, then the five panel actions. Three short loops over the table give the same sequence, with the null Return entries skipped. The handlers for toolbar and Return actions still hold a bare `const char*`, which remains safe because every name is a string literal or a constant array with static storage. The panel handlers hold only `this` and the function pointer, and they fetch the controller and the options when they run.

Validation becomes one loop that tests the toolbar name and the panel name of each row. With an empty toolbar field, "replaceAllFromToolbar:" answers false today, and it still does, because the row's toolbar test returns `_search && !_search->text().isEmpty()`. With "cat" in the panel, "findNextFromPanel:" answers true before and after. The two Return actions are deliberately not tested in the loop, so they keep falling through to the empty result. Giving them an answer would be a change of behaviour that nobody needs here.

In `fromToolbar` I look the row up first and leave if there is none, which cannot happen for the names that `registerActions` passes in. The row supplies `usesFind`, and the two copy branches and the call to `getFindOptions` after them stay untouched. That order matters, because the panel returns a new dictionary on every call and the options have to include the text that was just copied.

Take "replaceAndFindFromToolbar:" with "cat" in the find field and "dog" in the replace field. Today the prefix test is false, so "dog" is copied into the panel, and the chain reaches `replaceStringAndFind`. With the table, the row has `copiesFindField` false, so "dog" is copied again and the row's function calls `replaceStringAndFind` with the same options. The comment explaining why the find text is not copied here still applies, only without the reference to the leading word.

Return in the find field is the one case with extra rules. With an empty field, no search is made today, but `refreshDrawing` still runs when "comment.display_mode" is 0, and the field gets the focus. I express this as `findsByReturn`, which skips the controller call unless the field has text and leaves the redraw and the focus outside that test. With "cat" in the field, the search runs first, followed by the conditional redraw and the focus. Return in the replace field always runs `replaceString` and then focuses that field, as it does now.

The two Return names are also sent from `attachToolbarFields`. If they stayed as literals there, the sender and the table could still disagree, so both use the constants `findNextOnReturn` and `replaceOnReturn`. The strings themselves do not change, and neither do the arguments to `sendAction`, so the dispatcher is given exactly what it is given today.

A test can collect the names passed to `add` and expect the same fifteen in the same order, counting the two that open the panel and "useSelectionToFind:". It should check that every toolbar and panel action validates to false with empty strings and true with "cat", and that both Return actions yield no value. It should also press Return in an empty find field, expecting no search but the focus kept, and run each operation from the toolbar and from the panel to confirm that both lead to the same controller call.

@@ -5,6 +5,9 @@
  * strings: edits in the toolbar fields are copied into it, and the fields are refilled from it
  * when the window becomes key. Changing the find string from the toolbar side also sets the
  * controller's find result range back to the start and redraws the marks.
+ *
+ * The commands that find or replace with the panel's options stand in one table, findCommands.
+ * Their registration, validation and execution all read it.
  */
 #include "document_window/WindowFind.h"
 
@@ -29,6 +32,48 @@
 {
     return *FindPanel::sharedInstance();
 }
+
+// What Return sends from the toolbar's find field and from its replace field.
+constexpr char findNextOnReturn[] = "findNextFromToolbarWithReturn:";
+constexpr char replaceOnReturn[] = "replaceFromToolbarWithReturn:";
+
+// One operation of the editing controller and the action names that ask for it.
+struct FindCommand {
+    // Valid while the toolbar's find field has text.
+    const char* toolbarAction;
+    // Sent by Return in a toolbar field, which then keeps the focus; null when Return does not
+    // send the command.
+    const char* returnAction;
+    // Valid while the panel holds a find string.
+    const char* panelAction;
+    // The field copied into the panel before the command runs from the toolbar: the find field
+    // when true, the replace field when false.
+    bool copiesFindField;
+    void (*run)(ControllerDocument& controller, const Ref<Dictionary>& options);
+};
+
+constexpr FindCommand findCommands[] = {
+    {"findNextFromToolbar:", findNextOnReturn, "findNextFromPanel:", true,
+        [](ControllerDocument& c, const Ref<Dictionary>& options) { c.findStringForward(options); }},
+    {"findPreviousFromToolbar:", nullptr, "findPreviousFromPanel:", true,
+        [](ControllerDocument& c, const Ref<Dictionary>& options) { c.findStringBackward(options); }},
+    {"replaceFromToolbar:", replaceOnReturn, "replaceFromPanel:", false,
+        [](ControllerDocument& c, const Ref<Dictionary>& options) { c.replaceString(options); }},
+    {"replaceAndFindFromToolbar:", nullptr, "replaceAndFindFromPanel:", false,
+        [](ControllerDocument& c, const Ref<Dictionary>& options) { c.replaceStringAndFind(options); }},
+    {"replaceAllFromToolbar:", nullptr, "replaceAllFromPanel:", false,
+        [](ControllerDocument& c, const Ref<Dictionary>& options) { c.replaceAll(options); }},
+};
+
+// The command a toolbar action or a Return action asks for; null for any other action.
+const FindCommand* commandForToolbarAction(const QString& action)
+{
+    for (const FindCommand& command : findCommands)
+        if (action == QLatin1String(command.toolbarAction)
+            || (command.returnAction && action == QLatin1String(command.returnAction)))
+            return &command;
+    return nullptr;
+}
 } // namespace
 
 WindowFind::WindowFind(DocumentWindow* window)
@@ -52,23 +97,23 @@
 
 void WindowFind::registerActions(const std::function<void(const QString&, std::function<void()>)>& add)
 {
-    ControllerDocument* c = &_window->documentController();
-    // Called inside each handler, so the options are those in force when the command runs and not
-    // those at registration.
-    auto options = [] { return panel().getFindOptions(); };
     add(QStringLiteral("openFindPanel:"), [] { panel().openFindPanel(); });
     add(QStringLiteral("openFindPanelOnToolbar:"), [this] { openFindPanelOnToolbar(); });
-    // The handlers keep the bare pointer to the name, which is fine for string literals because
-    // they live as long as the program.
-    for (const char* action : {"findNextFromToolbar:", "findPreviousFromToolbar:", "replaceFromToolbar:",
-             "replaceAndFindFromToolbar:", "replaceAllFromToolbar:", "findNextFromToolbarWithReturn:",
-             "replaceFromToolbarWithReturn:"})
+    // The handlers keep the bare pointer to the name, which is fine for the names in findCommands
+    // because they live as long as the program.
+    const auto addFromToolbar = [this, &add](const char* action) {
         add(QString::fromLatin1(action), [this, action] { fromToolbar(QString::fromLatin1(action)); });
-    add(QStringLiteral("findNextFromPanel:"), [c, options] { c->findStringForward(options()); });
-    add(QStringLiteral("findPreviousFromPanel:"), [c, options] { c->findStringBackward(options()); });
-    add(QStringLiteral("replaceFromPanel:"), [c, options] { c->replaceString(options()); });
-    add(QStringLiteral("replaceAndFindFromPanel:"), [c, options] { c->replaceStringAndFind(options()); });
-    add(QStringLiteral("replaceAllFromPanel:"), [c, options] { c->replaceAll(options()); });
+    };
+    for (const FindCommand& command : findCommands)
+        addFromToolbar(command.toolbarAction);
+    for (const FindCommand& command : findCommands)
+        if (command.returnAction)
+            addFromToolbar(command.returnAction);
+    // The controller and the options are fetched inside each handler, so they are those in force
+    // when the command runs and not those at registration.
+    for (const FindCommand& command : findCommands)
+        add(QString::fromLatin1(command.panelAction),
+            [this, run = command.run] { run(_window->documentController(), panel().getFindOptions()); });
     add(QStringLiteral("useSelectionToFind:"), [this] { useSelectionToFind(); });
 }
 
@@ -77,16 +122,14 @@
     if (action == QLatin1String("openFindPanel:") || action == QLatin1String("openFindPanelOnToolbar:"))
         return true;
     // The replace commands are tested against the find field as well: without something to find
-    // there is nothing to replace. The two WithReturn actions are not listed and fall through to
-    // the empty result.
-    for (const char* needsField : {"findNextFromToolbar:", "findPreviousFromToolbar:", "replaceFromToolbar:",
-             "replaceAndFindFromToolbar:", "replaceAllFromToolbar:"})
-        if (action == QLatin1String(needsField))
+    // there is nothing to replace. The two WithReturn actions are not tested here and fall through
+    // to the empty result.
+    for (const FindCommand& command : findCommands) {
+        if (action == QLatin1String(command.toolbarAction))
             return _search && !_search->text().isEmpty();
-    for (const char* needsString : {"findNextFromPanel:", "findPreviousFromPanel:", "replaceFromPanel:",
-             "replaceAndFindFromPanel:", "replaceAllFromPanel:"})
-        if (action == QLatin1String(needsString))
+        if (action == QLatin1String(command.panelAction))
             return !panel().findString().isEmpty();
+    }
     if (action == QLatin1String("useSelectionToFind:")) {
         YX_textView* editor = _window->fieldEditor();
         return editor && editor->editingItem() && editor->textCursor().hasSelection();
@@ -139,10 +182,10 @@
     // Return goes through the dispatcher under its own action name, which lets fromToolbar put the
     // focus back into the field afterwards.
     QObject::connect(_search, &QLineEdit::returnPressed, _window, [this] {
-        ActionDispatcher::sharedDispatcher().sendAction(QStringLiteral("findNextFromToolbarWithReturn:"), _window, _search);
+        ActionDispatcher::sharedDispatcher().sendAction(QString::fromLatin1(findNextOnReturn), _window, _search);
     });
     QObject::connect(_replace, &QLineEdit::returnPressed, _window, [this] {
-        ActionDispatcher::sharedDispatcher().sendAction(QStringLiteral("replaceFromToolbarWithReturn:"), _window, _replace);
+        ActionDispatcher::sharedDispatcher().sendAction(QString::fromLatin1(replaceOnReturn), _window, _replace);
     });
 }
 
@@ -170,38 +213,30 @@
 void WindowFind::fromToolbar(const QString& action)
 {
     ControllerDocument& c = _window->documentController();
-    // Only the leading word counts: "replaceAndFindFromToolbar:" starts with "replace", so it
-    // copies the replace field alone. The find text has reached the panel already through
-    // searchFieldDidChange.
-    const bool usesFind = action.startsWith(QLatin1String("find"));
+    const FindCommand* command = commandForToolbarAction(action);
+    if (!command)
+        return;
+    // "replaceAndFindFromToolbar:" copies the replace field alone. The find text has reached the
+    // panel already through searchFieldDidChange.
+    const bool usesFind = command->copiesFindField;
     if (usesFind && _search)
         panel().setFindStringToPanel(_search->text());
     else if (!usesFind && _replace)
         panel().setReplaceStringToPanel(_replace->text());
     // Taken after the copy above, so that the options reflect what the field holds now.
     const Ref<Dictionary> options = panel().getFindOptions();
-    if (action == QLatin1String("findNextFromToolbar:"))
-        c.findStringForward(options);
-    else if (action == QLatin1String("findPreviousFromToolbar:"))
-        c.findStringBackward(options);
-    else if (action == QLatin1String("replaceFromToolbar:") || action == QLatin1String("replaceFromToolbarWithReturn:"))
-        c.replaceString(options);
-    else if (action == QLatin1String("replaceAndFindFromToolbar:"))
-        c.replaceStringAndFind(options);
-    else if (action == QLatin1String("replaceAllFromToolbar:"))
-        c.replaceAll(options);
-    else if (action == QLatin1String("findNextFromToolbarWithReturn:")) {
-        // An empty field finds nothing and only keeps the focus.
-        if (_search && !_search->text().isEmpty())
-            c.findStringForward(options);
-        // This runs for an empty field too, where no search was made.
-        if (_window->attributes()->integerForKey(QStringLiteral("comment.display_mode")) == 0)
-            c.refreshDrawing();
-    }
-    if (action == QLatin1String("findNextFromToolbarWithReturn:") && _search)
-        _search->setFocus();
-    if (action == QLatin1String("replaceFromToolbarWithReturn:") && _replace)
-        _replace->setFocus();
+    const bool byReturn = action != QLatin1String(command->toolbarAction);
+    const bool findsByReturn = byReturn && usesFind;
+    // Return in an empty find field finds nothing; the other commands run whatever the fields hold.
+    if (!findsByReturn || (_search && !_search->text().isEmpty()))
+        command->run(c, options);
+    // This runs for an empty field too, where no search was made.
+    if (findsByReturn && _window->attributes()->integerForKey(QStringLiteral("comment.display_mode")) == 0)
+        c.refreshDrawing();
+    // The focus goes back to the field in which Return was pressed.
+    QLineEdit* field = usesFind ? _search : _replace;
+    if (byReturn && field)
+        field->setFocus();
 }
 
 void WindowFind::openFindPanelOnToolbar()
